The desktop mirror tests leave much of how the root's children change unchecked. A restack that lands between two siblings, a circulation to the top, a box that arrives in a reply, a top level that goes away and a client handed back to the root can all go wrong with the tests still passing. So can the answer to which top level holds a client. Please cover these cases, along with top levels that hold no client, so that a mistake in the stacking order or in a frame's position fails here instead of sending a click to the wrong window.

The mirror is fed facts in the order the X server sends them and then answers without asking the server again. A wrong update is therefore not corrected by a later query: a misplaced top level stays misplaced until another event touches it. That makes the update calls for the root's children worth pinning down closely, because both `clientsBottomToTop` and `clientAt` depend on them whenever the manager keeps no stacking list.

The current stacking case ends its restacking with `topLevelConfigured(0x30, ..., kNoWindow)`, which sends a frame to the bottom and gives `{3, 1, 2}`. The bottom and the top are the easy destinations. What I miss is a restack that lands between two others, where the position after the move depends on whether the moved window came from below or above the sibling it names.

A concrete example shows why this matters. Take frames 0x10, 0x20, 0x30 and 0x40 holding clients 1 to 4, and configure 0x10 to sit on 0x30. The header says `above` is the sibling the window now sits on, so the order must be `{2, 3, 1, 4}`. An implementation that looks up 0x30 first, takes 0x10 out and then inserts with the stale index would put client 1 above client 4 instead, giving `{2, 3, 4, 1}`. With no fourth frame above the destination, the same slip can pass for a correct move to the top.

The opposite direction needs its own step, because taking out a window from above the named sibling does not shift that sibling. From `{2, 3, 1, 4}`, configuring 0x40 onto 0x20 must give `{2, 4, 3, 1}`. A third step configures 0x40 onto 0x20 again with a box of 300 by 300, which is what a plain resize looks like. The order must hold, while the point (200, 200) now belongs to client 4 because the other three boxes stop at 100.

I also compare the boxes of all four clients after those moves. The private part of the header keeps a vector of top levels and a map of indices into it, so a move that reorders one without the other would pair a window with its neighbour's box. Comparing orders alone would not necessarily reveal that, since the three equal boxes and the one larger box are what separate the entries.

For circulation, a single step in the existing case is enough. After 0x30 has gone to the bottom and the order is `{3, 1, 2}`, circulating it to the top must give `{1, 2, 3}`. The checks after it still hold, because client 3 sits at (500, 500) with a box of 10 by 10 and covers neither of the points they ask about.

`topLevelPlaced` differs from `topLevelConfigured` in exactly one promise: it does not restack. I test this with two overlapping frames, the lower of which gets a new box of 300 by 200 at (60, 60). Its client's frame must follow, yet the point (70, 70) must still answer client 2, which is on top. The point (200, 200), which only the new box covers, answers client 1, and the old corner (20, 20) answers none.

The same call takes no mapped flag, so it should leave the mapping alone. I unmap 0x20, place it at (60, 60), and expect (70, 70) to answer client 1. Mapping 0x20 again must bring back client 2. Without this step, an implementation that rebuilt the entry with a default or a guessed mapping could pass the position checks.

The root also has children that are not clients, such as menus and tooltips. I put one between two frames and another above both, each 400 by 400. The documented answer of `clientAt` is the topmost viewable client, so these windows must neither be returned nor hide the clients beneath them. Removing the one in the middle then exercises `topLevelRemoved` in its harder position, with a sibling above it whose index shifts. Sending 0x20 to the bottom with a new box straight afterwards shows that the event still reaches the right entry.

I deliberately do not check what the mirror says about a client whose frame is removed while the client is still inside. The header does not settle whether it stays in the stacking order, and I do not want a test to turn an accident into a promise. Using windows without clients covers removal without that question.

The way back to the root is the other half of reparenting. The last existing case follows a top level into a frame, and I want the reverse as well: `topLevelAdded` is documented for a window reparented to the root, which lands on top of its siblings. A small `unframe` helper in `Framed` adds the client at its own box and then removes the frame. With clients 1 and 2 in equal frames of 100 by 120, letting client 1 go at `{0, 20, 100, 100}` must give the order `{2, 1}`. The point (50, 50) goes to client 1, while (50, 10), above its box, goes to client 2.

That case also checks the generation. The window is never destroyed, so the generation taken before must still be alive, both after the release and after a new frame takes the client in. I leave frame extents and a placed box out of it, because whether a stored place survives a move to the root is a separate question that the header answers only loosely.

`topLevelOf`, `isTopLevel` and the completion of an unknown chain fit the existing decorations case. There, client 3 has 0x99 as its unknown ancestor and is not viewable. Once 0x99 turns out to be inside the mapped top level 0x30, the chain is complete, the frame is the box of 0x30, and the client becomes viewable because it was already mapped. Building a new fixture for this would only repeat the setup. In the stacking list case, I circulate 0x20 to the top of the tree and expect `{2, 1}` to stand, since the manager's list has precedence, and then check that dropping the list is reported.

I could have expressed these sequences as a table of events and expected orders, but the steps differ in the calls they make and the answers they read, and the rest of the suite spells its scenarios out. Keeping that form means a failing line names the event before it. The expectations come from the header's documented contract and the checks already present, and the production code needs no change for them.

@@ -13,6 +13,12 @@
     void frame(WindowId frame, WindowId client, Box box, bool mapped = true) {
         mirror.topLevelAdded(frame, box, mapped);
         mirror.parentIs(client, frame);
+    }
+    // What a manager does when it lets a client go: back to the root, at the
+    // client's own box, and the frame destroyed.
+    void unframe(WindowId frame, WindowId client, Box box) {
+        mirror.topLevelAdded(client, box, true);
+        mirror.topLevelRemoved(frame);
     }
     void list(std::vector<WindowId> clients) {
         mirror.setClientList(clients);
@@ -38,6 +44,9 @@
     // Configured to the bottom (no sibling below it).
     d.mirror.topLevelConfigured(0x30, {500, 500, 10, 10}, kNoWindow);
     EXPECT_EQ(d.mirror.clientsBottomToTop(), (std::vector<WindowId>{3, 1, 2}));
+    // Circulated back to the top.
+    d.mirror.topLevelCirculated(0x30, true);
+    EXPECT_EQ(d.mirror.clientsBottomToTop(), (std::vector<WindowId>{1, 2, 3}));
 
     // A frame the manager unmapped (another workspace) is under no point.
     d.mirror.topLevelMapped(0x20, false);
@@ -45,6 +54,34 @@
     EXPECT_EQ(d.mirror.clientAt(120, 120), std::nullopt);
 }
 
+// The sibling named need not be the top one: a restack can land between two
+// others, coming from below them or from above.
+TEST(XDesktopMirror, ARestackLandsRightAboveTheSiblingItNames) {
+    Framed d;
+    const Box box{0, 0, 100, 100};
+    d.frame(0x10, 1, box);
+    d.frame(0x20, 2, box);
+    d.frame(0x30, 3, box);
+    d.frame(0x40, 4, box);
+    d.list({1, 2, 3, 4});
+    // Up, into the middle.
+    d.mirror.topLevelConfigured(0x10, box, 0x30);
+    EXPECT_EQ(d.mirror.clientsBottomToTop(), (std::vector<WindowId>{2, 3, 1, 4}));
+    EXPECT_EQ(d.mirror.clientAt(50, 50), 4u);
+    // Down, into the middle.
+    d.mirror.topLevelConfigured(0x40, box, 0x20);
+    EXPECT_EQ(d.mirror.clientsBottomToTop(), (std::vector<WindowId>{2, 4, 3, 1}));
+    EXPECT_EQ(d.mirror.clientAt(50, 50), 1u);
+    // On the sibling it sits on already: only resized.
+    d.mirror.topLevelConfigured(0x40, {0, 0, 300, 300}, 0x20);
+    EXPECT_EQ(d.mirror.clientsBottomToTop(), (std::vector<WindowId>{2, 4, 3, 1}));
+    EXPECT_EQ(d.mirror.clientAt(50, 50), 1u);
+    EXPECT_EQ(d.mirror.clientAt(200, 200), 4u);
+    // Each kept its own box on the way.
+    for (WindowId c : {1u, 2u, 3u}) EXPECT_EQ(d.mirror.frame(c), box);
+    EXPECT_EQ(d.mirror.frame(4), (Box{0, 0, 300, 300}));
+}
+
 TEST(XDesktopMirror, TheStackingListWinsWhenTheManagerKeepsOne) {
     Framed d;
     d.frame(0x10, 1, {0, 0, 100, 100});
@@ -54,7 +91,11 @@
     EXPECT_TRUE(d.mirror.hasStackingList());
     EXPECT_EQ(d.mirror.clientsBottomToTop(), (std::vector<WindowId>{2, 1}));
     EXPECT_EQ(d.mirror.clientAt(5, 5), 1u);
+    // The tree has 2 on top; the list still decides.
+    d.mirror.topLevelCirculated(0x20, true);
+    EXPECT_EQ(d.mirror.clientsBottomToTop(), (std::vector<WindowId>{2, 1}));
     d.mirror.setStackingList(std::nullopt);
+    EXPECT_FALSE(d.mirror.hasStackingList());
     EXPECT_EQ(d.mirror.clientAt(5, 5), 2u);
 }
 
@@ -76,10 +117,69 @@
     EXPECT_EQ(d.mirror.unknownAncestor(3), 0x99u);
     EXPECT_EQ(d.mirror.unknownAncestor(1), kNoWindow);
     EXPECT_FALSE(d.mirror.viewable(3));
+    EXPECT_EQ(d.mirror.topLevelOf(1), 0x10u);
+    EXPECT_EQ(d.mirror.topLevelOf(2), 2u);
+    EXPECT_EQ(d.mirror.topLevelOf(3), kNoWindow);
+    EXPECT_TRUE(d.mirror.isTopLevel(0x10));
+    EXPECT_FALSE(d.mirror.isTopLevel(0x11));
+
+    // The rest of the way up learnt: the client is in that top level.
+    d.mirror.topLevelAdded(0x30, {600, 0, 80, 90}, true);
+    d.mirror.parentIs(0x99, 0x30);
+    EXPECT_EQ(d.mirror.unknownAncestor(3), kNoWindow);
+    EXPECT_EQ(d.mirror.topLevelOf(3), 0x30u);
+    EXPECT_EQ(d.mirror.frame(3), (Box{600, 0, 80, 90}));
+    EXPECT_TRUE(d.mirror.viewable(3));
 
     // The frame moves: the client's frame with it.
     d.mirror.topLevelConfigured(0x10, {400, 300, 210, 330}, 2);
     EXPECT_EQ(d.mirror.frame(1), (Box{400, 300, 210, 330}));
+}
+
+TEST(XDesktopMirror, ABoxFromAReplyMovesATopLevelWithoutRestackingIt) {
+    Framed d;
+    d.frame(0x10, 1, {0, 0, 100, 100});
+    d.frame(0x20, 2, {50, 50, 100, 100});
+    d.list({1, 2});
+    d.mirror.topLevelPlaced(0x10, {60, 60, 300, 200});
+    EXPECT_EQ(d.mirror.frame(1), (Box{60, 60, 300, 200}));
+    EXPECT_EQ(d.mirror.frame(2), (Box{50, 50, 100, 100}));
+    // Still under 2 where the two overlap.
+    EXPECT_EQ(d.mirror.clientsBottomToTop(), (std::vector<WindowId>{1, 2}));
+    EXPECT_EQ(d.mirror.clientAt(70, 70), 2u);
+    EXPECT_EQ(d.mirror.clientAt(200, 200), 1u);
+    EXPECT_EQ(d.mirror.clientAt(20, 20), std::nullopt);
+    // Nor does a box map a frame that is unmapped.
+    d.mirror.topLevelMapped(0x20, false);
+    d.mirror.topLevelPlaced(0x20, {60, 60, 100, 100});
+    EXPECT_EQ(d.mirror.clientAt(70, 70), 1u);
+    d.mirror.topLevelMapped(0x20, true);
+    EXPECT_EQ(d.mirror.clientAt(70, 70), 2u);
+}
+
+// Menus and tooltips are the root's children too, but no manager lists them.
+TEST(XDesktopMirror, ATopLevelWithoutAClientHidesNoClient) {
+    Framed d;
+    d.frame(0x10, 1, {0, 0, 100, 100});
+    d.mirror.topLevelAdded(0x50, {0, 0, 400, 400}, true);
+    d.frame(0x20, 2, {50, 50, 100, 100});
+    d.mirror.topLevelAdded(0x60, {0, 0, 400, 400}, true);
+    d.list({1, 2});
+    EXPECT_TRUE(d.mirror.isTopLevel(0x50));
+    EXPECT_EQ(d.mirror.clientsBottomToTop(), (std::vector<WindowId>{1, 2}));
+    EXPECT_EQ(d.mirror.clientAt(20, 20), 1u);
+    EXPECT_EQ(d.mirror.clientAt(60, 60), 2u);
+    EXPECT_EQ(d.mirror.clientAt(300, 300), std::nullopt);
+
+    // Gone from between the frames: later events still reach the right ones.
+    d.mirror.topLevelRemoved(0x50);
+    EXPECT_FALSE(d.mirror.isTopLevel(0x50));
+    EXPECT_EQ(d.mirror.clientsBottomToTop(), (std::vector<WindowId>{1, 2}));
+    EXPECT_EQ(d.mirror.frame(2), (Box{50, 50, 100, 100}));
+    d.mirror.topLevelConfigured(0x20, {200, 200, 100, 100}, kNoWindow);
+    EXPECT_EQ(d.mirror.clientsBottomToTop(), (std::vector<WindowId>{2, 1}));
+    EXPECT_EQ(d.mirror.frame(1), (Box{0, 0, 100, 100}));
+    EXPECT_EQ(d.mirror.clientAt(250, 250), 2u);
 }
 
 TEST(XDesktopMirror, TheFrameIsWhatTheDecorationsCoverNotTheWholeFrameWindow) {
@@ -213,6 +313,33 @@
     EXPECT_EQ(mirror.frame(1), (Box{0, 0, 80, 80}));
     EXPECT_EQ(mirror.clientsBottomToTop(), (std::vector<WindowId>{2, 1}));
     EXPECT_EQ(mirror.clientAt(30, 30), 1u);
+    EXPECT_EQ(mirror.topLevelOf(1), 0x10u);
+    EXPECT_EQ(mirror.topLevelOf(2), 2u);
+}
+
+TEST(XDesktopMirror, AClientLetGoByItsManagerIsATopLevelAgain) {
+    Framed d;
+    d.frame(0x10, 1, {0, 0, 100, 120});
+    d.frame(0x20, 2, {0, 0, 100, 120});
+    d.list({1, 2});
+    const std::uint32_t life = d.mirror.generation(1);
+    d.unframe(0x10, 1, {0, 20, 100, 100});
+    EXPECT_FALSE(d.mirror.isTopLevel(0x10));
+    EXPECT_TRUE(d.mirror.isTopLevel(1));
+    EXPECT_EQ(d.mirror.topLevelOf(1), 1u);
+    EXPECT_EQ(d.mirror.frame(1), (Box{0, 20, 100, 100}));
+    // Reparented to the root, it is on top of its siblings.
+    EXPECT_EQ(d.mirror.clientsBottomToTop(), (std::vector<WindowId>{2, 1}));
+    EXPECT_EQ(d.mirror.clientAt(50, 50), 1u);
+    EXPECT_EQ(d.mirror.clientAt(50, 10), 2u);
+    EXPECT_TRUE(d.mirror.alive(1, life));
+
+    // The next manager frames it: the same window still.
+    d.frame(0x30, 1, {0, 0, 100, 130});
+    EXPECT_EQ(d.mirror.topLevelOf(1), 0x30u);
+    EXPECT_EQ(d.mirror.frame(1), (Box{0, 0, 100, 130}));
+    EXPECT_EQ(d.mirror.clientAt(50, 10), 1u);
+    EXPECT_TRUE(d.mirror.alive(1, life));
 }
 
 }  // namespace
